The checks for lists of bounded strings only ever see test_egalite answer false, so a comparison that never finds two lists equal would go unnoticed. Intersection, removal by text and texts of the full 350 characters are not checked at all, although they depend on the same text equality.

Please cover these cases: separately built lists with the same texts are equal until one text changes, a text changed in place is found by its new value, and the longest texts are told apart by their last character and by their length. The new cases must also show that no cells are leaked.

The test that frees l, other, u and d has one check on whole-list equality, EXPECT_FALSE(T::test_egalite(l, u)), made after a text of l has been changed to "BETA". A test_egalite that always answers false passes that check. Whatever u holds, a single false answer cannot show that equal texts make equal lists. What is missing is a true answer, and then a false one caused by a single known change.

I therefore build a second list, same, from "alpha", "", "beta" and "alpha" before the in-place change, and expect test_egalite(l, same) to be true. The third text of l then becomes "BETA" through ptr_contenu, and the same pair must compare unequal. With the present check, an always-false comparison goes through. With the new pair it fails at the first expectation, and an always-true comparison fails at the second. I keep the check against u, because it costs nothing and still holds.

I build same from texts instead of calling copie_liste. A copy would take its values from the cells of l, so it would mostly show that copying works. Separately built texts show that equality depends on the content of the bounded strings, which is what a caller comparing two lists relies on. The new cases need several such lists, so a small helper, list_of, appends each text in turn with ajouter_queue. It takes std::string_view values, which is what to_vstring accepts, so both literals and std::string objects can be passed.

The in-place change also deserves a search. The present lines read l back with texts, which shows that the cell holds "BETA", but they do not ask position for the new value. The answer should be 3, the place that nieme_element reached. This matters because position may answer from the cursor or from the position cache before it walks the chain, and each route has to compare the value that the cell holds now.

Intersection gets its own case. Its left list is "alpha", "", "beta", "alpha" and its right list is "alpha", "Beta", "". The result must be "alpha", "", "alpha": the repeat on the left is kept, the empty text counts as a text like any other, and "beta" drops out because "Beta" differs in case. If inter_liste removed duplicates, the result would have two texts instead of three. If it ignored case, "beta" would appear in the result.

Removal by text continues on the same left list, because each step needs the state that the previous step leaves. Removing "Alpha" must leave all four texts. Removing "alpha" must take the first occurrence and leave "", "beta", "alpha", and removing it again takes the last one. Removing "" then leaves "beta", and removing "beta" leaves nothing. The sequence thus covers an absent text, a first cell, a last cell and an only cell. At the end I compare the handle itself with empty_list, since an empty read-back shows only that first is null and says nothing about the other fields.

The capacity of a bounded string is 350 characters, and equality covers the whole record, so the far end of the record is where a wrong comparison could hide. I take 350 times 'a', then 349 times 'a' followed by 'b', then 349 times 'a' alone. They must be found at positions 1, 2 and 3. A comparison that ignored the last character would answer 1 for the second text, and one that accepted a prefix would answer 1 for the third. I derive the length from zt_strings::vstring_size, so the case stays at the limit if the capacity ever changes.

Each new case takes cellules_vivantes at its start and compares it at its end, as the present test already does. In the removal case, l is not passed to erase_lst. Its cells have to be given back by supprimer_el alone, so a removal that unlinks a cell without freeing it leaves the count too high. In the present test, same joins the lists that are freed, because otherwise its four cells would break the final comparison.

The comment at the top of the file has to follow. It says that the second test frees its lists and compares the live cell count, and this will now be true of each test that builds lists. It should also name equality, intersection, removal by text and the longest texts. The helper needs initializer_list and string_view, so I include both headers directly. Nothing in the list type changes: these cases state what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks lists of bounded strings: the error names and the empty list first, then search, union,
- * difference and in-place change on small lists. Results are read back as standard strings and
- * compared with literal vectors. The second test ends by freeing its lists and comparing the live
- * cell count with the one taken at its start.
+ * difference, equality and in-place change on small lists, then intersection, removal by text and
+ * the longest texts. Results are read back as standard strings and compared with literal vectors.
+ * Each test that builds lists ends with all of them freed and compares the live cell count with the
+ * one taken at its start.
  */
 #include "containers/glst_chaine_variables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glst_chaine_variables_test {
@@ -26,6 +29,13 @@
     // test.
     for (const T::element* c = l.first; c != nullptr; c = c->next) v.push_back(zt_strings::to_string(c->value));
     return v;
+}
+
+// A new list of the texts given, in their order.
+T::liste list_of(std::initializer_list<std::string_view> values) {
+    T::liste l;
+    for (const std::string_view s : values) l = T::ajouter_queue(to_vstring(s), l);
+    return l;
 }
 
 TEST(TextLists, EmptyConstantAndNames) {
@@ -63,6 +73,10 @@
     T::liste d = T::difference_liste(l, other);
     EXPECT_EQ(texts(d), (std::vector<std::string>{"alpha", "", "alpha"}));
 
+    // Lists built apart from the same texts are equal.
+    T::liste same = list_of({"alpha", "", "beta", "alpha"});
+    EXPECT_TRUE(T::test_egalite(l, same));
+
     // A text changed in place through ptr_contenu; contenu is a copy.
     T::liste at = T::nieme_element(l, 3);
     vstring copy = T::contenu(at);
@@ -70,9 +84,51 @@
     *T::ptr_contenu(at) = to_vstring("BETA");
     EXPECT_EQ(texts(l), (std::vector<std::string>{"alpha", "", "BETA", "alpha"}));
     EXPECT_FALSE(T::test_egalite(l, u));
+    // One changed text is enough to make the lists differ, and it is found by its new value.
+    EXPECT_FALSE(T::test_egalite(l, same));
+    EXPECT_EQ(T::position(l, to_vstring("BETA")), 3);
 
     // The handle at is left out because it shares l's cells, which are freed through l.
-    for (T::liste* x : {&l, &other, &u, &d}) T::erase_lst(*x);
+    for (T::liste* x : {&l, &other, &u, &d, &same}) T::erase_lst(*x);
+    EXPECT_EQ(T::cellules_vivantes(), before);
+}
+
+TEST(TextLists, IntersectionAndRemovalByText) {
+    const std::int64_t before = T::cellules_vivantes();
+    T::liste l = list_of({"alpha", "", "beta", "alpha"});
+    T::liste other = list_of({"alpha", "Beta", ""});
+    // The intersection keeps both copies of "alpha"; "Beta" is not "beta".
+    T::liste both = T::inter_liste(l, other);
+    EXPECT_EQ(texts(both), (std::vector<std::string>{"alpha", "", "alpha"}));
+
+    // Each removal takes out the first equal text; an absent one leaves the list as it is.
+    const struct {
+        const char* text;
+        std::vector<std::string> left;
+    } removals[] = {{"Alpha", {"alpha", "", "beta", "alpha"}}, {"alpha", {"", "beta", "alpha"}},
+                    {"alpha", {"", "beta"}}, {"", {"beta"}}, {"beta", {}}};
+    for (const auto& r : removals) {
+        l = T::supprimer_el(l, to_vstring(r.text));
+        EXPECT_EQ(texts(l), r.left) << '"' << r.text << '"';
+    }
+    EXPECT_EQ(l, T::empty_list);
+
+    // The removals alone have freed the cells of l.
+    for (T::liste* x : {&other, &both}) T::erase_lst(*x);
+    EXPECT_EQ(T::cellules_vivantes(), before);
+}
+
+// Texts of full capacity are told apart by their last character and by their length.
+TEST(TextLists, LongestTextsDifferAtTheEnd) {
+    const std::int64_t before = T::cellules_vivantes();
+    const std::string full(zt_strings::vstring_size, 'a');
+    const std::string shorter = full.substr(1);
+    const std::string other_end = shorter + 'b';
+    T::liste l = list_of({full, other_end, shorter});
+    EXPECT_EQ(T::position(l, to_vstring(full)), 1);
+    EXPECT_EQ(T::position(l, to_vstring(other_end)), 2);
+    EXPECT_EQ(T::position(l, to_vstring(shorter)), 3);
+    T::erase_lst(l);
     EXPECT_EQ(T::cellules_vivantes(), before);
 }
 
